Make Register and Unregister all-or-nothing where files are concerned. Today, when one of the files cannot be written or removed, the changes made before it stay. A failed desktop entry leaves the new package and icons behind, and a failed removal can lose the package while the desktop entry survives. Since the package is the only record of what is registered, the next attempt starts from a false picture. After such a failure, the earlier file contents should be back, new files and folders gone, and the original error still raised. If a file cannot be put back, the error should name it.

Register currently touches the data folder in three stages. It writes one icon per type inside a loop, then the package, and then the desktop entry when `openedTypes` is not empty. Each write goes through `WriteFileAtomically`, so no single file is ever left half written. Nothing links the writes to each other, though. When a later one raises, the earlier ones have already happened and stay.

The comment above the icon loop shows that the order was chosen with failures in mind: icons come first, so that a missing picture or a failed icon write leaves the package describing the earlier state. That protects the package from icon failures only. It does not help when the desktop entry fails after the package, and it does not take back icons already written when a later icon fails.

Unregister has the same weakness in a worse order. It removes the package first, then the desktop entry, then the icons, and its comment says that the first failure leaves the later files untouched. If the desktop entry cannot be removed, the package is already gone. The record then says that nothing is registered, while the desktop entry still offers to open documents.

Take a concrete case: an empty data folder except for an `applications` folder in which the desktop entry's path is occupied by a non-empty directory, and a request for .kvd and .kvp. Under the present lines, both icons are written, the package naming both types is written, and then the desktop entry raises an `EOSError`. `UpdateDatabases` never runs. What remains is a package that claims both types, although .kvd has no entry that opens it.

With the new code, the same request becomes a list of four changes: two icons, the package and the desktop entry. The fourth raises the same `EOSError`, with the same code and text. Before it leaves, the package and the two icons are removed again, and so are the `mime` and `icons` folders that had to be created for them. The `applications` folder existed before, so it stays.

A second case starts with .kvd registered and adds .kvp, with the same obstacle at the desktop entry. Today the package ends up naming both types. Afterwards it holds the bytes it had before, naming only .kvd; the .kvd icon has its earlier contents, and the .kvp icon is gone.

I want one function that applies a list of file changes and undoes them on failure, used by both operations. A change is a path with optional contents, where no contents means removal. Register and Unregister then only describe what they want, and the undo logic exists once. Handling failures separately inside each method would repeat that logic, and the two versions could drift apart.

One alternative is to reorder the steps, for example by removing the package last. That would keep the record honest in Unregister, but it would still lose icons or the desktop entry on the way. Another is to open a `QSaveFile` for every target and commit them all at the end. That catches most write errors early, but it does nothing for removals, and a failing commit could still follow successful ones. Remembering the old contents in memory covers writes and removals alike, and the files are few and small.

I do not move old files aside by renaming them. Doing so would leave a moment in which the package does not exist, and it would bypass the checks that `QSaveFile` makes on an existing target. Restoring through `WriteFileAtomically` keeps the property that every file is whole at every moment. The cost is that a restored file gets its contents back but not necessarily special permissions, which I accept for files this program writes itself.

The state of each file is remembered immediately before its change, together with the parent folders that do not exist at that point. It is marked as changed only after the change succeeds. The failing step therefore needs no file restored, yet folders created for it are still cleaned up. Undoing runs in reverse order, so a folder shared by several icons is empty by the time the first icon's turn comes. A folder that something else has filled in the meantime simply stays, because removing a folder that is not empty fails harmlessly.

A file may exist without being readable. Both operations can replace or remove such a file today, so refusing to start would take away something that works. I let the change proceed and remember that there was a file without known contents. If a later step then fails, that file cannot be brought back, and it must not be deleted as though it had never existed. Its path goes into the error message instead.

The same message covers a restore that fails for another reason, such as a full disk. `RestoreFile` reports failure through its result, since an error raised there would hide the one the user needs to see. When everything is restored, the original exception is rethrown unchanged. Otherwise a new `EOSError` keeps the original code and text and adds the list of paths.

The missing-picture check also benefits. It sits in the icon loop and raises after earlier icons have been written. If the loop only collects contents, every picture is encoded before the first file changes, so a missing picture leaves the data folder untouched. `UpdateDatabases` stays last and runs only after all changes succeed, so a failed file never triggers a rebuild. If one of the tools fails after that, the files are complete and correct, and I leave them in place as now.

Tests can provoke the failure by placing a non-empty directory at the desktop entry's path, which works whatever user runs them. They should check that Register raises and leaves neither package, icons nor new folders, that an earlier package returns byte for byte when a type was being added, and that Unregister raises with the package and icons still present. The successful paths write and remove the same files as before, so existing expectations about their contents should hold.

@@ -3,8 +3,10 @@
  * folder, driven by a page with two buttons. TDocumentTypeRegistry derives names and paths from
  * the type table and reads its own MIME package back to learn what was registered earlier, so that
  * file is the only record. Both Register and Unregister change the files first and rebuild the
- * desktop's databases last. The page keeps no registration state: each click builds a registry
- * from the environment, and failures surface as exceptions.
+ * desktop's databases last. The files change together: when one of them cannot be written or
+ * removed, those changed before it are put back, so that the record stays true. The page keeps no
+ * registration state: each click builds a registry from the environment, and failures surface as
+ * exceptions.
  */
 #include "config_gui/file_extensions_config_page.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QBuffer>
@@ -51,6 +54,8 @@
 inline constexpr const char* kOpenedDocumentIcon = "filetype_document";
 inline constexpr const char* kOtherDocumentIcon = "filetype_data";
 inline constexpr const char* kCannotWrite = "Cannot write %s: %s";
+// The failure that stopped a group of changes, then the paths that are not as they were before.
+inline constexpr const char* kCannotRestore = "%s. These files could not be put back as they were: %s";
 
 QString Text(const char* iText) {
     return QString::fromStdString(_(iText));
@@ -69,6 +74,24 @@
 std::string Glob(const TDocumentFileType& iType) {
     return std::string("*") + iType.Extension;
 }
+
+// One file of a registration as it is wanted: with these contents, or absent when there are none.
+struct TFileChange {
+    std::string Path;
+    std::optional<QByteArray> Contents;
+};
+
+// What has to be known about a file to take its change back.
+struct TSavedFile {
+    std::string Path;
+    bool Existed = false;
+    // Not set for a file that did not exist, nor for one that could not be read.
+    std::optional<QByteArray> Contents;
+    // The folders above the file that did not exist, the deepest first.
+    std::vector<std::filesystem::path> MissingFolders;
+    // Set once the change has succeeded; a change that failed left the file itself alone.
+    bool Changed = false;
+};
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at any
 // step leaves the previous file whole.
@@ -88,6 +111,79 @@
     std::error_code error;
     std::filesystem::remove(iPath, error);
     if (error) throw EOSError(error.value(), fmt::sprintf(_(kCannotWrite), iPath, error.message()));
+}
+
+// Nothing when the file cannot be opened or cannot be read to its end.
+std::optional<QByteArray> FileContents(const std::string& iPath) {
+    QFile file(QString::fromStdString(iPath));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents;
+}
+
+// Has to run before the change, because writing a file creates the folders above it.
+TSavedFile SaveFileState(const std::string& iPath) {
+    TSavedFile saved;
+    saved.Path = iPath;
+    std::error_code error;
+    // Only a path that is certainly free counts as missing, since restoring deletes what is there.
+    // A link is looked at itself, so one that leads nowhere exists too.
+    saved.Existed = std::filesystem::symlink_status(iPath, error).type() != std::filesystem::file_type::not_found;
+    saved.Contents = FileContents(iPath);
+    // The walk ends at the first folder that exists, at the latest at the root.
+    for (std::filesystem::path folder = std::filesystem::path(iPath).parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, error); folder = folder.parent_path())
+        saved.MissingFolders.push_back(folder);
+    return saved;
+}
+
+// Answers false when the file is not as it was before. It runs while another failure is being
+// handled and must not hide that one, so its own failures are not raised.
+bool RestoreFile(const TSavedFile& iSaved) {
+    bool restored = true;
+    if (iSaved.Changed) {
+        try {
+            if (!iSaved.Existed)
+                RemoveFile(iSaved.Path);
+            else if (iSaved.Contents)
+                WriteFileAtomically(iSaved.Path, *iSaved.Contents);
+            else
+                restored = false;
+        } catch (const EOSError&) {
+            restored = false;
+        }
+    }
+    // The errors are not examined: a folder that was never created is gone already, and one that
+    // holds something else by now has to stay.
+    std::error_code error;
+    for (const std::filesystem::path& folder : iSaved.MissingFolders)
+        std::filesystem::remove(folder, error);
+    return restored;
+}
+
+// Makes all the changes in their order or, when one fails, none of them: those made before it are
+// taken back and the failure is raised.
+void ChangeFiles(const std::vector<TFileChange>& iChanges) {
+    std::vector<TSavedFile> saved;
+    try {
+        for (const TFileChange& change : iChanges) {
+            saved.push_back(SaveFileState(change.Path));
+            if (change.Contents)
+                WriteFileAtomically(change.Path, *change.Contents);
+            else
+                RemoveFile(change.Path);
+            saved.back().Changed = true;
+        }
+    } catch (const EOSError& failure) {
+        std::string lost;
+        // Backwards, so that a folder several files share is empty when the file that needed it
+        // first is reached.
+        for (auto file = saved.rbegin(); file != saved.rend(); ++file)
+            if (!RestoreFile(*file)) lost += (lost.empty() ? "" : ", ") + file->Path;
+        if (lost.empty()) throw;
+        throw EOSError(failure.ErrorCode(), fmt::sprintf(_(kCannotRestore), failure.Message(), lost));
+    }
 }
 
 // The globs a MIME database folder maps to a type, in lower case ("*.txt"):
@@ -276,8 +372,9 @@
     xml.writeEndElement();
     xml.writeEndDocument();
 
-    // Icons come before the package, so a missing picture or a failed icon write raises while the
-    // package still describes the earlier state.
+    // The contents of every file are made before the first file changes, so a missing picture
+    // raises while the data folder is untouched.
+    std::vector<TFileChange> changes;
     for (const TDocumentFileType* type : types) {
         const QImage& icon = GetImage(type->OpenCommand ? kOpenedDocumentIcon : kOtherDocumentIcon);
         QByteArray png;
@@ -285,9 +382,11 @@
         buffer.open(QIODevice::WriteOnly);
         if (icon.isNull() || !icon.save(&buffer, "PNG"))
             throw Exception(fmt::sprintf(_(kCannotWrite), IconFile(*type), "no picture"));
-        WriteFileAtomically(IconFile(*type), png);
-    }
-    WriteFileAtomically(PackageFile(), package);
+        changes.push_back({IconFile(*type), png});
+    }
+    // The package follows the icons, so a program that is killed among the icons leaves the
+    // earlier record in place.
+    changes.push_back({PackageFile(), package});
     if (!openedTypes.empty()) {
         // The quoted program already carries its double quotes, and %f is left for the desktop to
         // replace with the opened file's path. fmt::format treats only braces as placeholders, so
@@ -295,18 +394,23 @@
         const std::string entry = fmt::format(
             "[Desktop Entry]\nType=Application\nName={}\nExec={} -o %f\nMimeType={}\nNoDisplay=true\nTerminal=false\n",
             "Korvandi", QuoteDesktopExecArgument(fProgram), openedTypes);
-        WriteFileAtomically(DesktopFile(), QByteArray::fromStdString(entry));
-    }
+        changes.push_back({DesktopFile(), QByteArray::fromStdString(entry)});
+    }
+    ChangeFiles(changes);
+    // The files are complete from here on; a tool that fails raises but takes none of them back.
     UpdateDatabases();
 }
 
 // Icons are removed for the whole table, registered or not. The first file that cannot be removed
-// raises, which leaves the later ones and the databases untouched.
+// raises, which brings back those removed before it and leaves the later ones and the databases
+// untouched. The package then still names the registered types, and Unregister can be tried again.
 void TDocumentTypeRegistry::Unregister() {
-    RemoveFile(PackageFile());
-    RemoveFile(DesktopFile());
+    std::vector<TFileChange> changes;
+    changes.push_back({PackageFile(), std::nullopt});
+    changes.push_back({DesktopFile(), std::nullopt});
     for (const TDocumentFileType& type : kDocumentFileTypes)
-        RemoveFile(IconFile(type));
+        changes.push_back({IconFile(type), std::nullopt});
+    ChangeFiles(changes);
     UpdateDatabases();
 }
 
